When a test's set-up goes wrong, the game fixture says too little about it. A catalogue or chart file that cannot be written in full goes unnoticed, and the test then fails far from the cause. A start-up that runs out of time gives a bare false, and a damaged preference file looks the same as one that was never saved. A small chart or chapter that does not decode is reported without saying which one it is. These failures should say what went wrong and where, while the results that tests get today stay the same.

The fixture has several ways to go wrong that leave the reader of a failed test with almost nothing. They share one cause: the helper knows which file, chart or state is the trouble, and drops that knowledge before the test sees it. I want each of these places to pass on what it knows, without changing what a helper returns when all is well.

The worst case is in `WriteAssets`. It writes the catalogue and the charts through temporary `std::ofstream` objects and never looks at their state. A stream that cannot open its file, or that meets a full disk, sets a fail bit, and that bit disappears with the temporary. The test goes on with a missing or cut file and fails later in loading, where the message is about the game and not about the set-up.

I replace both temporaries with one local helper, `WriteText`. It opens the file, writes the text, closes the stream explicitly and checks the state after opening and again after closing. The second check has to follow `close()`, because the text can sit in the stream's buffer until then, so a short write may only show up at that point. The explicit close also keeps the property that the present comment describes: the file is complete before anything reads it.

A failed write throws `std::runtime_error`. That suits this code, since `SmallCatalogue` already throws the same type for a chart that does not decode. `WriteAssets` returns nothing, so an exception is also the one way to stop the test without changing its signature. The message names the file and, where the system gave one, the reason. A stream does not promise to set `errno`, so I set it to 0 first and leave the reason out if it is still 0 afterwards, instead of printing a misleading "Success".

I leave `fs::create_directories` in the chart loop as it is. The overload used there already throws an exception that carries the path, so wrapping it would gain nothing.

`RunStartup` is the next gap. It runs single frames until `hooks.StartupDone()` is true, and otherwise returns false. With the default of 5 seconds that means 300 frames of 1/60 s, after which the test knows only that the end did not come. Whether the game is still in its first scene, is waiting behind a popup or has logged nothing at all has to be found out by hand.

On that path I now put together a short description of the state: the live scenes with the active one marked, the current screen and the top popup with their paths and whether they are shown, and the last five analytics events. The first line reads "start-up did not end within 5 s (300 frames)" for the default, and "within 0.5 s (30 frames)" for a call with 0.5. The return value is still false, so an assertion on it behaves as before.

This report goes to the error output and not into an exception. False is a documented answer of `RunStartup`, and a test may well call it with a short time and expect exactly that, so throwing would break such a test. An extra output parameter would show the text in the assertion itself, but it would change the declaration in the header, and existing tests would not benefit until they asked for it. The cost is that a test which expects false now prints a few lines, which I accept. The message is built as a whole string before it is sent, so that other output is less likely to land in the middle of it.

The description has to work in a half-started game, since that is exactly when it is needed. The panel manager may not exist yet, and then both panels read "none"; the same word stands for a missing screen or popup. `LoggedEvents` gives an empty list when there is no analytics service, which also becomes "none". A scene that is still loading in the background is probably not among the live ones, so an empty scene list is a useful hint as well.

The preference file has a quieter problem. `StoredString` and `StoredKeys` each check that the file exists, parse it and test for an object, and both give their empty result when any of this fails. Take a `prefs.json` that holds only `[1, 2]`. Today `StoredKeys` returns an empty list without a word, so a test that expects nothing saved passes on a file that is not a store at all. After the change it still returns the empty list, but the error output says that this file is not a preference store, because an object was expected and an array was found.

I considered throwing here too, and decided against it. The comment above `StoredString` states that a file that does not parse gives no value, and a test about damaged stores may rely on that. So the results stay, and only the silence goes. A file that is simply absent is still not reported, because that is the normal state before the first save. Since both functions need the same reading and the same message, I move that into one local function, `ReadStore`, which leaves the two of them with their own work: picking one entry, or listing the keys. It fills a `Json&` and returns a bool, in the manner of `JsonReader::Parse`.

The last place is `SmallCatalogue`. Its two exceptions carry the decoder's message after "small chart: " or "small chapter: ", but nothing says which chart or chapter it was. If the player section of Beta at HARD lost a required field, the message would give a place inside the chart and leave nine candidates. The new message puts `charts/beta_hard.json` before that place, using `ChartPath`, so it is the same name that the catalogue lists. For a chapter I use `JsonErrorUnder` with the chapter's place in `storyData`. The number of chapters decoded so far is the index of the one that failed, so no separate counter is needed.

A test can pin most of this down cheaply. Calling `WriteAssets` with a chart path where a folder already stands should throw, and the message should contain that path. Calling `StoredKeys` on a folder whose `prefs.json` is `[1, 2]` should give an empty list and a line on the error output that names the file, while a folder without the file should give the empty list and no output. Running `RunStartup` for a single frame on a fresh game should probably return false and print the scenes. The decode messages are harder to reach from outside, because the small charts are always valid, and they need no test of their own.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/data/tree_builder.h"
 #include "engine/io/json_reader.h"
@@ -48,6 +51,81 @@
 
 // This order is also the order of a song's charts in the catalogue file and in SmallCatalogue.
 constexpr Difficult kDiffs[] = {Difficult::EASY, Difficult::NORMAL, Difficult::HARD};
+
+// How many of the newest analytics events StartupState shows.
+constexpr size_t kShownEvents = 5;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// For trouble that a helper answers with false or an empty result: the result stays what its
+// callers expect, and the reason stands in the test's output. The message goes out in one piece.
+void Report(const std::string& message) { std::cerr << "[game fixture] " + message + "\n"; }
+
+// Throws for a file that could not be written. A stream does not promise to set errno, so with
+// `err` 0 the message goes without a reason.
+[[noreturn]] void ThrowWriteError(const fs::path& file, int err) {
+    std::string message = "cannot write " + Quoted(file.string());
+    if (err != 0) message += ": " + std::generic_category().message(err);
+    throw std::runtime_error(message);
+}
+
+// Writes `text` as the whole of `file`, whose folder must exist. A stream keeps a failure to
+// itself, and the test would then run on a missing or cut file, so the state is checked here.
+void WriteText(const fs::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file);
+    if (!out) ThrowWriteError(file, errno);
+    out << text;
+    // The text may wait in the buffer until the close, so a full disk may only show after it.
+    out.close();
+    if (!out) ThrowWriteError(file, errno);
+}
+
+// A panel's path and whether it is shown, or "none" for a null panel.
+std::string PanelState(UIPanel* panel) {
+    if (!panel) return "none";
+    const GameObject& object = panel->Object();
+    return object.Path() + (object.ActiveInHierarchy() ? " (shown)" : " (hidden)");
+}
+
+// Where a start-up that has not ended stands, one fact to a line. Works in a game that is only
+// half started: what is not there yet reads "none".
+std::string StartupState(HeadlessGame& game) {
+    World& world = game.GetWorld();
+    std::ostringstream out;
+    out << "  live scenes:";
+    const std::vector<int> scenes = world.LoadedScenes();
+    if (scenes.empty()) out << " none";
+    for (int handle : scenes) {
+        const SceneInfo* scene = world.GetScene(handle);
+        if (!scene) continue;
+        out << " " << Quoted(scene->name);
+        if (handle == world.ActiveScene()) out << " (active)";
+    }
+    GUIManager* gui = GUIManager::Instance();
+    out << "\n  current screen: " << PanelState(gui ? gui->GetCurrentScreen() : nullptr);
+    out << "\n  top popup: " << PanelState(gui ? gui->GetTopPopup() : nullptr);
+    out << "\n  last events:";
+    const std::vector<std::string> events = LoggedEvents();
+    if (events.empty()) out << " none";
+    const size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+    for (size_t i = first; i < events.size(); ++i) out << " " << Quoted(events[i]);
+    return out.str();
+}
+
+// Reads the preference file of `dataDir` into `store`; false when there is none or it is not a
+// store. The second case is reported, as a test would otherwise take it for nothing saved.
+bool ReadStore(const fs::path& dataDir, Json& store) {
+    const fs::path file = StoreFile(dataDir);
+    if (!fs::exists(file)) return false;
+    std::string error;
+    if (JsonReader::Parse(ReadFile(file), store, error)) {
+        if (store.is_object()) return true;
+        error = "expected an object, got " + JsonGot(store);
+    }
+    Report(Quoted(file.string()) + " is not a preference store: " + error);
+    return false;
+}
 
 }  // namespace
 
@@ -118,7 +196,9 @@
     for (const auto& s : kSmallSongs) {
         for (Difficult d : kDiffs) {
             Song song;
-            if (!FromJson(SmallChart(s, d), song, error)) throw std::runtime_error("small chart: " + error);
+            if (!FromJson(SmallChart(s, d), song, error)) {
+                throw std::runtime_error("small chart " + ChartPath(s, d) + ": " + error);
+            }
             c.songData.push_back(std::move(song));
         }
     }
@@ -133,7 +213,11 @@
     }
     for (const auto& ch : file["storyData"]) {
         StoryData story;
-        if (!FromJson(ch, story, error)) throw std::runtime_error("small chapter: " + error);
+        if (!FromJson(ch, story, error)) {
+            // The chapters decoded so far give the index of this one.
+            const std::string place = "/storyData/" + std::to_string(c.storyData.size());
+            throw std::runtime_error("small chapter: " + JsonErrorUnder(place, error));
+        }
         c.storyData.push_back(std::move(story));
     }
     return c;
@@ -149,12 +233,12 @@
         // another catalogue for example.
         fs::copy(SourceAssets() / folder, dir / folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before anything reads it.
-    std::ofstream(dir / "catalogue" / "catalogue.json") << JsonDump(catalogue);
+    // Each file is closed and checked before the next step, so it is complete before anything
+    // reads it; one that cannot be written throws.
+    WriteText(dir / "catalogue" / "catalogue.json", JsonDump(catalogue));
     for (const auto& [path, chart] : charts) {
         fs::create_directories((dir / path).parent_path());
-        std::ofstream(dir / path) << JsonDump(chart);
+        WriteText(dir / path, JsonDump(chart));
     }
 }
 
@@ -208,6 +292,10 @@
         game.RunFrames(1);
         if (hooks.StartupDone()) return true;
     }
+    // Only reported and not thrown: false is a proper answer, which a test may expect.
+    std::ostringstream message;
+    message << "start-up did not end within " << maxSeconds << " s (" << frames << " frames)\n" << StartupState(game);
+    Report(message.str());
     return false;
 }
 
@@ -223,23 +311,20 @@
 fs::path StoreFile(const fs::path& dataDir) { return dataDir / PrefStore::kFileName; }
 
 // An entry of the file looks like {"GameData": {"string": "..."}}, with the kind of value as the
-// inner key. An entry of another kind gives no value, and neither does a file that does not parse.
+// inner key. An entry of another kind gives no value, and neither does a file that does not parse,
+// which ReadStore reports.
 std::optional<std::string> StoredString(const fs::path& dataDir, const std::string& key) {
-    if (!fs::exists(StoreFile(dataDir))) return std::nullopt;
     Json store;
-    std::string error;
-    if (!JsonReader::Parse(ReadFile(StoreFile(dataDir)), store, error) || !store.is_object()) return std::nullopt;
+    if (!ReadStore(dataDir, store)) return std::nullopt;
     if (!store.contains(key) || !store[key].is_object() || !store[key].contains("string")) return std::nullopt;
     return store[key]["string"].get<std::string>();
 }
 
 std::vector<std::string> StoredKeys(const fs::path& dataDir) {
     std::vector<std::string> keys;
-    if (!fs::exists(StoreFile(dataDir))) return keys;
     Json store;
-    std::string error;
-    // A file that does not parse gives the same empty list as a missing one.
-    if (!JsonReader::Parse(ReadFile(StoreFile(dataDir)), store, error) || !store.is_object()) return keys;
+    // A file that does not parse gives the same empty list as a missing one, but is reported.
+    if (!ReadStore(dataDir, store)) return keys;
     for (const auto& [k, v] : store.items()) keys.push_back(k);
     std::sort(keys.begin(), keys.end());
     return keys;
